histogram_pass still forms each error one position at a time. It finds the bin in one of two ways: through a table of bin floors for small histograms, and directly for large ones. treatment.h describes block-wise, pair-wise helpers for this pass. Please rework the counting onto those helpers, with a single way of finding a bin and no floor table, leaving the counts written to the histogram table unchanged. Also, when ten times the largest error reaches 2^31, the bin limit check overflows. That case should give the existing "needs more histogram bins than a count can hold" message.

The counting loop carries two ways to answer the same question. With Small set, count_line looks the error up through bin_of and a table that bin_floors has built. Without it, count_line calls tenths on the error. Both are meant to give the whole part of ten times the error, formed exactly, so every future change to the binning rule has to be made twice and kept in agreement.

The floor table is also the most delicate code here. bin_floors starts from k / 10.0 and steps with std::nextafter until tenths agrees that it stands on the first double of bin k. That is correct as far as I can tell, but it exists only to avoid calling tenths once per position. treatment.h now has pair_tenths, which gives the exact whole part for two errors at once, so the table no longer earns its place. The same header declares tenths and pair_tenths but no bin_of, which is one more reason not to keep leaning on that lookup.

For the errors themselves, the header offers position_errors, which handles up to kBlock positions, and it says that the residual and histogram passes walk each line in blocks of that size. Using it here matters for more than speed. The loop relies on every finite error being at most max_err, which probably comes from the residual pass, and that holds only if both passes form the same value for the same position. Going through the shared function is the safest way to keep that true. Calling pair_errors directly would avoid the two small buffers, but it would also depart from the block walk that the header describes.

The main trap is pair_tenths' range: it accepts only errors that are not negative and whose tenfold is below 2^31. An infinite or not-a-number error must not reach its conversion to int. I therefore compare the pair with max_err first, clear the lanes that fail to zero, and convert only then. A cleared lane yields bin 0, but the same mask keeps it from being counted, so an error that is not finite still has no bin, just as the present continue skips it.

An odd number of positions leaves half a pair at the end of a line. I give the err buffer one extra element and store NAN just after the last error. The comparison with max_err rejects that value like any other not-a-number, so the tail needs no separate single-position loop. The block length is the smaller of kBlock and the columns left, and start advances by that length, so start ends exactly on cols and cannot run past the int range.

The template parameter can go as well. I keep the interleaved copies for small histograms, because the reason given for them, neighbouring positions falling into the same bin, still applies. Instead of two instantiations, count_line receives an array of kWays pointers. For a small histogram they point at the separate copies. Otherwise they all point at histo_error, so the same increments count in place. This also covers a failed allocation of the copies, which today falls back to in-place counting through the counts null check.

Since pair_tenths depends on the bin limit check, I looked at that check closely, and it has a hole. It computes tenths(s.max_err) + 1 and then compares the sum with 2147483647. However, tenths returns LLONG_MAX once the tenfold reaches 2^31, so the addition overflows a signed long long. For a largest error of 300000000.0, the sum would typically wrap to a negative number, the comparison would be false, and int(bins) would be 0. ivecteur returns null for a count of zero, so the user would read that there is not enough memory for 0 histogram bins. Comparing the last bin itself with 2147483647 before adding one removes the overflow, and the same input then gets the message about needing more bins than a count can hold. For every value that does not overflow, the two conditions are equivalent.

An ordinary line shows that the counts stay put. Take three positions with errors 0.3, 0.25 and infinity, and a max_err of 0.3. The double nearest to 0.3 lies just below it, so tenths gives 2 and there are three bins. Today 0.3 and 0.25 should both land in bin 2, and the infinite error is skipped. In the new loop the first pair gives 2 and 2, while the second pair holds infinity and the NAN filler, so neither of its lanes counts. The rows written are 0 for bin 1 and 2 for bin 2 either way.

Nothing changes for the caller in treatment.cpp, which still calls histogram_pass(s). The rows come from histo_error as before, and summing the copies now reads them through the same pointers that the counting used.

A test should pin down line lengths of 1, 511, 512 and 513, so that the filler and the block boundary are both exercised. It should include errors at bin edges such as the double nearest to 0.3, and lines that mix finite errors with infinities and not-a-numbers. One histogram of more than 65536 bins should cover counting in place. Finally, a largest error of 214748364.8 or more should produce the bin limit message and an empty table.

@@ -1,7 +1,7 @@
 // Fourth stage: the errors counted in bins of one tenth of the unit, written
 // to the histogram table from bin 1 on.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "console.h"
 #include "nrutil.h"
@@ -9,43 +9,37 @@
 #include "state.h"
 #include "treatment.h"
 
-std::vector<double> bin_floors(int bins) {
-    std::vector<double> floors(size_t(bins) + 1);
-    for (int k = 0; k <= bins; k++) {
-        // k / 10 lies within a few units in the last place of the floor.
-        double e = k / 10.0;
-        while (e > 0 && tenths(std::nextafter(e, 0.0)) >= k) e = std::nextafter(e, 0.0);
-        while (tenths(e) < k) e = std::nextafter(e, INFINITY);
-        floors[size_t(k)] = e;
-    }
-    return floors;
-}
-
 namespace {
 
-// Histograms of up to this many bins are counted with a table of bin
-// floors, in kWays interleaved copies (position j into copy j % kWays) added
+// Histograms of up to this many bins are counted in kWays interleaved
+// copies, position j into copy j % kWays, and the copies are added
 // up at the end: with one copy every count waits for the previous one
 // whenever neighbouring positions fall into the same bin. Larger ones are
-// counted in place, each bin worked out on its own.
+// counted in place.
 constexpr int kWays = 4;
 constexpr int kSmallUpTo = 1 << 16;
 
 // Counts one line's errors. Kept out of line so that the loop keeps its
 // values in registers.
-template <bool Small>
 [[gnu::noinline]] void count_line(const double *row1, const double *row2, int cols, double B1, double B0,
-                                  double max_err, const double *floors, int *counts, int max_histo) {
-    for (int j = 0; j < cols; j++) {
-        double Y_estim;
-        const double err = position_error(row1[j], row2[j], B1, B0, Y_estim);
-        // Every finite error is at most max_err, so its bin is in range; an
-        // error that is not finite has no bin.
-        if (!(err <= max_err)) continue;
-        if (Small)
-            counts[size_t(j % kWays) * size_t(max_histo) + size_t(bin_of(err, floors))]++;
-        else
-            counts[tenths(err)]++;
+                                  double max_err, int *const *ways) {
+    double Y_estim[kBlock];
+    double err[kBlock + 1];
+    int n;
+    for (int start = 0; start < cols; start += n) {
+        n = std::min(kBlock, cols - start);
+        position_errors(row1 + start, row2 + start, n, B1, B0, Y_estim, err);
+        err[n] = NAN;  // completes the last pair of an odd n; never counted
+        for (int k = 0; k < n; k += 2) {
+            const double2 e = {err[k], err[k + 1]};
+            // Every finite error is at most max_err, so its bin is in range; an
+            // error that is not finite has no bin, and its lane is cleared
+            // because pair_tenths cannot take it.
+            const mask2 has_bin = e <= max_err;
+            const int2 bin = pair_tenths((double2)((mask2)e & has_bin));
+            if (has_bin[0]) ways[k % kWays][bin[0]]++;
+            if (has_bin[1]) ways[(k + 1) % kWays][bin[1]]++;
+        }
     }
 }
 
@@ -56,14 +50,15 @@
         out("\n\n\tNo error is a finite number: the histogram table stays empty\n");
         return;
     }
-    const long long bins = tenths(s.max_err) + 1;
-    if (bins > 2147483647LL) {
+    // Compared before 1 is added: tenths gives LLONG_MAX for what it cannot hold.
+    const long long last_bin = tenths(s.max_err);
+    if (last_bin >= 2147483647LL) {
         out(kfmt("\n\n\tThe largest error, %lf, needs more histogram bins than a count can hold: "
                  "the histogram table stays empty\n",
                  s.max_err));
         return;
     }
-    const int max_histo = int(bins);
+    const int max_histo = int(last_bin) + 1;
     int *histo_error = ivecteur(max_histo);
     if (histo_error == nullptr) {
         out(kfmt("\n\n\tNot enough memory for %d histogram bins (%lld bytes): the histogram table stays empty\n",
@@ -72,19 +67,19 @@
     }
 
     int *counts = max_histo <= kSmallUpTo ? ivecteur(kWays * max_histo) : nullptr;
-    const std::vector<double> floors = counts != nullptr ? bin_floors(max_histo) : std::vector<double>();
+    // Where each way counts: its own copy, or the histogram itself for all.
+    int *ways[kWays];
+    for (int w = 0; w < kWays; w++)
+        ways[w] = counts != nullptr ? counts + size_t(w) * size_t(max_histo) : histo_error;
 
     out("\n\n\tThird Treatment \n\n");
     for (int i = 0; i < nb_lig; i++) {
         if (i % 1000 == 0) out_now(kfmt("\t\tline %d                    \r    ", i));
-        if (counts != nullptr)
-            count_line<true>(dtab1[i], dtab2[i], nb_col, s.B1, s.B0, s.max_err, floors.data(), counts, max_histo);
-        else
-            count_line<false>(dtab1[i], dtab2[i], nb_col, s.B1, s.B0, s.max_err, nullptr, histo_error, max_histo);
+        count_line(dtab1[i], dtab2[i], nb_col, s.B1, s.B0, s.max_err, ways);
     }
     if (counts != nullptr) {
         for (int w = 0; w < kWays; w++)
-            for (int k = 0; k < max_histo; k++) histo_error[k] += counts[size_t(w) * size_t(max_histo) + size_t(k)];
+            for (int k = 0; k < max_histo; k++) histo_error[k] += ways[w][k];
         frivecteur(counts);
     }
     for (int k = 1; k < max_histo; k++) text_write(f5d, kfmt("%d\t%d\n", k, histo_error[k]));
